The 4D simplex board works out which points a Line joins by measuring its floating-point coordinates against the literal length 1, while the edge length is a separate constant in the same function. The two agree only because that edge is 2. With any other edge the board refuses to build, or takes a whole edge for a Line. The Lines should follow from how the points lie on the corners, whatever the scale. The coordinates should still be checked against the Lines, and numbering, points and triangles must stay as they are.

`build()` does two jobs that depend on each other in the wrong direction. It first computes coordinates for the corners and midpoints from a local `edge = 2`. It then finds the Lines by taking every pair of points and keeping those for which `squaredDistance` is within 1e-9 of 1. The comment above that loop says the points are half an edge apart, but the condition does not mention `edge` at all. It compares with a literal that equals half an edge squared only while `edge` is 2.

So `edge` looks like a free choice of scale and is not one. If it were 4, two points half an edge apart would have squared distance 4, and every other pair would be further apart. No pair would pass the comparison, `lines` would stay at 0, and the function would throw "0 Lines, not 50".

With an edge of 1 the failure is more misleading. The first pair the loops visit is points 0 and 1, two corners a whole edge apart, so their squared distance is 1 and they pass as a Line. `lineNumber(0, 1)` then looks for a corner that both points share, finds none, and throws "a Line with no corner in common". The message blames the numbering, when the real cause is the literal in the distance test.

With the current value the board comes out right, so this is a latent fault and not a wrong result that a player sees today. It still matters, because the Lines and triangles are what the rules run on. They are facts about which corners the points belong to, and they should not depend on a scale or on a rounding tolerance.

The smallest repair would be to compare with `edge * edge / 4`. That removes the literal but still lets measured lengths decide the structure. The tolerance is also absolute, so it would stop fitting once the lengths grew large enough for rounding to exceed 1e-9. I prefer to take the measurement out of the decision altogether.

The exact answer is already available. `lineNumber` calls `sharedCorner({p, q})`, which gives the corner that both points lie at or next to, or -1. For two different points, having such a corner is the same thing as being joined by a Line. A corner and a midpoint share one when the midpoint is on an edge of that corner, which is a half edge. Two midpoints share one when their edges meet, and then both lie in one triangular face. Two corners never share one. That gives 5 × 4 = 20 half edges and 5 × 6 = 30 joins of midpoints, which is the 50 that `kLines` demands.

I therefore let `lineNumber` return 0 when there is no common corner, instead of throwing. Line numbers start at 1, so 0 cannot be mistaken for a real one, and the program already uses 0 for "no Line" in `BoardGraph::partner`. The loop in `build()` asks for the number and keeps the pair when it is not 0. The tests for a repeated number and for the total count remain as they are.

The coordinates then need a place of their own. I move them into `placePoints()`, with the edge length as a constant `kEdge` beside it, since both the placing and the later check need it. The midpoints are now placed by asking `cornersOf(p)` for the two corners of each point, instead of by a second pair of nested loops. Because the Lines now rest on `cornersOf`, the coordinates should take their order from the same function. The corner formulas are unchanged and `kEdge` is 2, so the points keep their values.

Dropping the measurement outright would lose something, though. Today a mistake in the corner formula makes the Line count wrong and stops the build. If nothing looked at the distances any more, the same mistake would only produce a crooked drawing. I keep that protection as a separate `checkDistances`, which runs once the tables are filled. It divides each squared distance by the square of a Line's length, so the ratio does not depend on the scale. Joined points must give 1 within 1e-9. Unjoined points must give more than 1.5, because the possible ratios for them are 2, 3 and 4. The condition is phrased as what must hold, so a NaN coordinate fails it as well.

Two pairs show the decision with the current edge. Points 0 and 5, a corner and the midpoint of edge 0-1, have squared distance 1 today and become Line 1. Under the new rule they share corner 0 with one step ahead, so the number is again 10 · 0 + 1 + 0 = 1. Points 5 and 12, the midpoints of 0-1 and 2-3, have squared distance 2 today and are passed over. Under the new rule they share no corner, `lineNumber` gives 0, and the pair is skipped. With an edge of 4 both answers are the same, and the check sees ratios of 1 and 2.

Nothing changes for callers. The window takes its Lines from `ends` and its triangles from `triangles`, and both tables are filled with the same numbers in the same order. The two exceptions involved here, the one that goes and the one that comes, are `std::logic_error`s about the board's own construction, so no argument a caller passes can bring them out. The header's statement that every edge is 2 long and every Line 1 also remains true.

A test should pin down the relation between the two descriptions through the public functions. Over all pairs of the 15 points, a pair should appear among `ends(1)` to `ends(50)` exactly when its distance is 1, and every other pair should be clearly further apart. The existing tests already compare distances from corners to midpoints and the kinds of Lines, so they probably cover most of this. Another scale cannot be tried from outside, because `kEdge` is internal, and I see no reason to expose it just for that.

@@ -47,10 +47,12 @@
   return ahead;
 }
 
-// The number a Line between points p and q gets (see the header).
+// The number the Line between points p and q gets (see the header), or 0 where there is
+// none: a Line joins two different points exactly when there is a corner that both of them
+// lie at or next to.
 int lineNumber(int p, int q) {
   const int c = sharedCorner({p, q});
-  if (c < 0) throw std::logic_error("a Line with no corner in common");
+  if (c < 0) return 0;
   const std::vector<int> ahead = stepsAfter(c, {p, q});
   return 10 * c + 1 + (ahead.size() == 1 ? ahead[0] - 1 : 4 + pairIndex(ahead[0], ahead[1]));
 }
@@ -78,6 +80,26 @@
   throw std::logic_error("a triangle that is neither at a corner nor in a face's middle");
 }
 
+// How long the solid's edges are; a Line is half of one.
+constexpr double kEdge = 2;
+
+// Where the points stand. No Line or triangle is read off these coordinates: which points
+// are joined is for lineNumber to say, and checkDistances sees that the two agree.
+std::vector<Point4> placePoints() {
+  // Four corners on the axes and the fifth on the diagonal where it is as far from each of
+  // them as they are from one another, all moved to have their centre at the origin.
+  const double k = kEdge / std::sqrt(2.0), d = k * (1 - std::sqrt(5.0)) / 4;
+  std::vector<Point4> placed = {{k, 0, 0, 0}, {0, k, 0, 0}, {0, 0, k, 0}, {0, 0, 0, k}, {d, d, d, d}};
+  Point4 centre;
+  for (Point4 p : placed) centre = centre + 0.2 * p;
+  for (Point4& p : placed) p = p + -1.0 * centre;
+  for (int p = kCorners; p < kPoints; ++p) {
+    const std::vector<int> between = cornersOf(p);
+    placed.push_back(0.5 * (placed[between[0]] + placed[between[1]]));
+  }
+  return placed;
+}
+
 struct Board {
   std::vector<Point4> points;
   std::vector<std::pair<int, int>> ends;
@@ -92,26 +114,32 @@
   return dot(d, d);
 }
 
+// Throws unless the points stand as the Lines have it: two that a Line joins half an edge
+// apart, any other two further.
+void checkDistances(const Board& b) {
+  const double line = kEdge * kEdge / 4;  // the square of a Line's length
+  for (int p = 0; p < kPoints; ++p)
+    for (int q = p + 1; q < kPoints; ++q) {
+      // 1 where a Line joins them, otherwise 2, 3 or 4.
+      const double apart = squaredDistance(b.points[p], b.points[q]) / line;
+      const bool joined = b.lineBetween.count({p, q}) > 0;
+      const bool right = joined ? std::abs(apart - 1) < 1e-9 : apart > 1.5;
+      if (!right)
+        throw std::logic_error("points " + std::to_string(p) + " and " + std::to_string(q) +
+                               " stand at the wrong distance");
+    }
+}
+
 Board build() {
   Board b;
-  // Four corners on the axes and the fifth on the diagonal where it is as far from each of
-  // them as they are from one another, all moved to have their centre at the origin.
-  const double edge = 2, k = edge / std::sqrt(2.0), d = k * (1 - std::sqrt(5.0)) / 4;
-  std::vector<Point4> corner = {{k, 0, 0, 0}, {0, k, 0, 0}, {0, 0, k, 0}, {0, 0, 0, k}, {d, d, d, d}};
-  Point4 centre;
-  for (Point4 p : corner) centre = centre + 0.2 * p;
-  for (Point4& p : corner) p = p + -1.0 * centre;
-  b.points = corner;
-  for (int x = 0; x < kCorners; ++x)
-    for (int y = x + 1; y < kCorners; ++y) b.points.push_back(0.5 * (corner[x] + corner[y]));
-
-  // The Lines: every two points half an edge apart.
+  b.points = placePoints();
+
+  // The Lines: every two points that lie at or next to one corner.
   b.ends.assign(kLines + 1, {0, 0});
   int lines = 0;
   for (int p = 0; p < kPoints; ++p)
     for (int q = p + 1; q < kPoints; ++q)
-      if (std::abs(squaredDistance(b.points[p], b.points[q]) - 1) < 1e-9) {
-        const int n = lineNumber(p, q);
+      if (const int n = lineNumber(p, q); n != 0) {
         if (++lines > kLines || b.ends[n].second) throw std::logic_error("two Lines numbered " + std::to_string(n));
         b.ends[n] = {p, q};
         b.lineBetween[{p, q}] = n;
@@ -136,6 +164,7 @@
       }
   if (triangles != kTriangles)
     throw std::logic_error(std::to_string(triangles) + " triangles, not " + std::to_string(kTriangles));
+  checkDistances(b);
   return b;
 }
 
